Text printed to standard output while an `InterruptHold` is alive can be lost if an interrupt arrives just as the hold is released. That text may tell the user where the result is. It should be flushed on every release before an interrupt can end the run, even if interrupts then wait for a slow reader.

`~InterruptHold` stores `kIdle` first, then takes the event from `g_pending`, and only then flushes stdout, and only if there was an event. From the moment `kIdle` is stored, interrupts no longer wait, yet whatever placement printed may still be in stdout's buffer. An interrupt arriving in the idle state probably ends the run at once, without touching the C stream. The handler's own path has the same gap: if its second look at `g_state` no longer finds `kHolding` and its `exchange` gets the event, it calls `os::end_by_interrupt` with no flush.

Take SIGINT (2) held during placement, so `g_pending` is 3. At present the destructor stores `kIdle`, takes the 3 and starts `fflush`. If SIGTERM (15) lands before that flush is done, it meets an idle state and the unflushed messages probably go with the process. With the flush placed before the release, SIGTERM still finds `kHolding`, so it sets `g_pending` to 16 and the handler leaves the run alive. The flush completes, the state becomes `kIdle`, and the destructor ends the run with event 15. In a second case nothing is pending and SIGINT arrives right after `kIdle` is stored. Today no flush has happened by then, whereas under the new order it already has.

The handler cannot do the flush itself, because `fflush` is not async-signal-safe. Flushing early only when `g_pending` is nonzero would leave a window between that check and the store of `kIdle`, so I flush unconditionally. The exchange on `g_pending` stays as it is, since it already ensures that either the handler or the destructor takes the event. The comments on `kHolding` and in the handler need to mention the flush.

The cost is that a stalled reader of standard output now delays interrupts until the flush returns. I accept that, because the messages matter more at this point. Whether a held signal can cut a blocked write short depends on how the handler is installed, probably with restarting calls, and that still has to be checked. A test should print under a hold with stdout fully buffered into a pipe, raise an event before the release, and expect both the complete text and an end by that signal. A hold without any event should leave its text readable in the pipe as soon as it is released.

@@ -16,7 +16,7 @@
   kIdle,      // no temporary file of ours to remove
   kGuarding,  // an interrupt removes tempfile.$$$ and ends the run
   kEnding,    // a handler is doing just that
-  kHolding,   // placement is running: interrupts wait
+  kHolding,   // placement is running or its output is flushed: interrupts wait
 };
 
 // Everything the handler reads is lock-free, so it may run in any thread and
@@ -50,7 +50,9 @@
   } else if (state == kHolding) {
     g_pending.store(event + 1);
     // The hold may have been released between the two looks at the state:
-    // then whichever of the two takes the event ends the run.
+    // then whichever of the two takes the event ends the run. Standard output
+    // was flushed before the release, so this end, which cannot flush it,
+    // need not.
     if (g_state.load() != kHolding) {
       const int pending = g_pending.exchange(0);
       if (pending != 0) os::end_by_interrupt(pending - 1);
@@ -93,11 +95,13 @@
 }
 
 InterruptHold::~InterruptHold() {
+  // Flushed while interrupts still wait, and whether or not one has come: from
+  // the release on, an interrupt may end the run at any moment, and what
+  // placement printed (where the result is, say) must be out by then.
+  (void)std::fflush(stdout);
   g_state.store(kIdle);
   const int pending = g_pending.exchange(0);
-  if (pending == 0) return;
-  (void)std::fflush(stdout);
-  os::end_by_interrupt(pending - 1);
+  if (pending != 0) os::end_by_interrupt(pending - 1);
 }
 
 }  // namespace corvexan
